The line flush test checks one wait of the loop and then the end of the run. Two promises about gathered lines are therefore unchecked. Lines printed after the loop has already waited should go out in one write before it waits again. Text for standard error should come after the lines gathered before it and ahead of those printed later, so that a reader of both outputs sees them in order. Please cover both cases with the same packet output, keep the existing checks as strict as they are, and have the file's opening comment describe what is covered.

The existing test prints "a", "b" and "c" from separate handlers, lets the loop wait, and expects the single text "a\nb\nc\n". After that it expects "d\n", which is written when the run ends. So exactly one wait is observed, and it is the first one of the run. The opening comment promises more than that, because it speaks of every handler that ran since the loop last waited.

The gap matters because a loop that flushes properly only before its first wait would still pass. "d" goes out at the end of the run whether or not later waits flush anything. In a long-running program the first wait is the least interesting one, since nearly all output is printed after it. A fault there would show up as lines that sit in memory while the loop sleeps.

The second gap is standard error. `diag/output.h` says that `WriteError` writes its text after the gathered lines, so that a reader of both outputs sees them in the order they were made. The present checks print only ordinary lines, so nothing here would notice error text overtaking them. This belongs next to the wait checks, because it is another moment at which gathered lines have to leave before the loop gets round to flushing them.

For a second wait I need the same construction that the first one uses: a `stream_descriptor` on a `dup` of the reading end, raced against a ten-second `steady_timer`. Copying that block twice more would bury the sequence of prints and waits that each test is about. I move it into a small coroutine, `WrittenBeforeWaiting`, which returns whether the output became readable before the timer fired. The existing test assigns that result to `written_before_waiting`, so its condition stays `first.index() == 0` and its time limit stays ten seconds.

One trap comes with reusing the wait. If an earlier packet is still unread, the descriptor is readable immediately and the answer is true whatever the loop did. `Writes()` receives everything pending, so calling it between the waits both checks the first write and empties the socket. I say so in the comment on `WrittenBeforeWaiting`, because a future test could easily miss it and then prove nothing.

The new wait test prints "a", waits, and expects "a\n". It then prints "b", yields through `asio::post`, prints "c", waits again and expects "b\nc\n". With a loop that flushed only before its first wait, the second wait would run into the timer, `written` would be false and `Writes()` would be empty, so both checks would fail. The yield between "b" and "c" also matters, since it shows that a later turn still gathers across handlers instead of writing line by line. After the run the output must be empty, which rules out a line being written a second time.

For the error text, checking only that the lines have arrived by the time `WriteError` returns would be weaker than the promise. It would also pass if the error text were written first and the lines just after it. To see the order, both outputs have to reach one reader. I point descriptor 2 at the writing end of the socket pair with `dup2`, which requires `PacketOutput` to expose that end through `writer()`. The header says the error text goes out in one write(2), so it arrives as a packet of its own.

With "a" and "b" printed from separate handlers, then the error text "e\n", then "c", the expected packets are "a\nb\n", "e\n" and "c\n". If the error text did not flush first, "e\n" would arrive at the front and the comparison would fail. "c" is there to show that a line printed after the error text stays behind it; it goes out when the run ends, just as "d" does in the existing test. The real standard error is restored before the comparison and before `PacketOutput` closes its sockets, so a failure message or a later test does not meet a redirected descriptor.

I leave out the flush that happens when the gathered text grows large. The header names no size for it, so a test would have to guess a threshold or pin one that nobody has promised. The two new cases rest only on behaviour that the header and the existing test already state, so they should pass with the loop as it is. The opening comment has to change as well, since it mentions only the wait and the file now covers the order against standard error too.

@@ -1,6 +1,7 @@
-// When the loop writes the gathered lines: once before it waits, for every
-// handler that ran since it last waited. The output is a packet socket here,
-// so each write(2) arrives as one packet and the writes can be told apart.
+// When the gathered lines are written: once before each wait of the loop, for
+// every handler that ran since it last waited, and ahead of text for standard
+// error. The output is a packet socket here, so each write(2) arrives as one
+// packet and the writes can be told apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     close(fds_[1]);
   }
   int reader() const { return fds_[1]; }
+  int writer() const { return fds_[0]; }
 
   // Every write made so far, one text each.
   std::vector<std::string> Writes() const {
@@ -60,6 +62,19 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Called when nothing else is ready, so that the loop waits: the output becomes
+// readable only if the lines were written before that wait. False when it does
+// not within ten seconds. Earlier writes must have been read already.
+Task<bool> WrittenBeforeWaiting(const PacketOutput& out) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor readable(executor, dup(out.reader()));
+  asio::steady_timer bound(executor, 10s);
+  auto first = co_await (readable.async_wait(asio::posix::stream_descriptor::wait_read,
+                                             asio::as_tuple(asio::use_awaitable)) ||
+                         bound.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return first.index() == 0;
+}
+
 TEST(LineFlush, LinesOfEveryReadyHandlerGoOutInOneWriteBeforeTheLoopWaits) {
   PacketOutput out;
   bool written_before_waiting = false;
@@ -67,14 +82,7 @@
     co_await PrintAndYield("a");
     co_await PrintAndYield("b");
     diag::Println("c");
-    // Nothing else is ready now, so the loop waits: the output becomes
-    // readable only if the lines were written before that wait.
-    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, dup(out.reader()));
-    asio::steady_timer bound(co_await asio::this_coro::executor, 10s);
-    auto first = co_await (readable.async_wait(asio::posix::stream_descriptor::wait_read,
-                                               asio::as_tuple(asio::use_awaitable)) ||
-                           bound.async_wait(asio::as_tuple(asio::use_awaitable)));
-    written_before_waiting = first.index() == 0;
+    written_before_waiting = co_await WrittenBeforeWaiting(out);
     if (written_before_waiting) {
       EXPECT_EQ(out.Writes(), std::vector<std::string>{"a\nb\nc\n"});
     }
@@ -84,5 +92,36 @@
   EXPECT_EQ(out.Writes(), std::vector<std::string>{"d\n"});  // written when the run ends
 }
 
+TEST(LineFlush, LinesPrintedAfterAWaitGoOutInOneWriteBeforeTheNextWait) {
+  PacketOutput out;
+  RunUntilDone([&]() -> Task<void> {
+    diag::Println("a");
+    bool written = co_await WrittenBeforeWaiting(out);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out.Writes(), std::vector<std::string>{"a\n"});
+    co_await PrintAndYield("b");
+    diag::Println("c");
+    written = co_await WrittenBeforeWaiting(out);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out.Writes(), std::vector<std::string>{"b\nc\n"});
+  }());
+  EXPECT_EQ(out.Writes(), std::vector<std::string>{});  // no line is written twice
+}
+
+TEST(LineFlush, ErrorTextKeepsItsPlaceAmongTheLines) {
+  PacketOutput out;
+  int saved_stderr = dup(2);
+  dup2(out.writer(), 2);  // one reader for both outputs
+  RunUntilDone([&]() -> Task<void> {
+    co_await PrintAndYield("a");
+    diag::Println("b");
+    diag::WriteError("e\n");
+    diag::Println("c");
+  }());
+  dup2(saved_stderr, 2);
+  close(saved_stderr);
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{"a\nb\n", "e\n", "c\n"}));
+}
+
 }  // namespace
 }  // namespace dravo::runtime
